In the release-to-paste benchmark, the wait for the history entry rereads the whole history every millisecond until the new entry appears. With about a thousand entries, that work runs beside the very save it is timing and makes `entry_durable_median_ms` coarser than the stated 1 ms. Make the wait cheap, so that the figure reflects the program's work and not the benchmark's own. Each dictation must still end with its entry in the history and its recording deleted before the next one starts, and the run must still fail when either is missing.

After the paste, the benchmark waits until three things hold: `transcribing_active` is false, `entries_with("bench words")` has reached `i + 1`, and the pending folder is empty. It tests them in a loop with a 1 ms sleep, and the time at which the loop ends goes into `durable`. The expensive condition is the second one. `entries_with` calls `history->store().read()`, which returns the whole list by value, and then compares the text of every entry.

The history file starts with 999 entries, and the store keeps the newest 1000, so every poll that finds `transcribing_active` false copies about a thousand records with all their strings to learn whether one entry has arrived. This happens while the delivery side is saving that same history. The benchmark therefore competes for CPU and allocator with the work it measures, and probably for the shared history snapshot as well. The copy also adds to the 1 ms sleep, so the comment's claim that the end is seen within 1 ms does not strictly hold.

The median of the paste itself is not affected directly, because `ms` is filled before this loop starts. The figure that suffers is `durable`, which is reported beside it. For a latency benchmark, that is the part worth fixing: the observer should cost close to nothing between the release and the instant it records.

The file already has the right point to observe. `env.record_transcription` is a lambda in this benchmark, and it returns the `Status` of `history->record_transcription`. That call blocks on the disk, and a success means that the text is in the file. So the lambda can mark a `Stamp` when the status is good, and the benchmark thread can sleep on that stamp's condition variable, just as it already does with `pasted`. The history is not read at all during the wait.

I considered keeping the poll and only reordering its conditions, so that the pending folder is looked at before the history. That avoids some reads, but as soon as the folder is empty the full copy is back in the timed section. Polling `holds_recording` would avoid returning a copy, but it needs the recording's id, which the benchmark thread does not have, and it would still be a poll. A signal from the save is simpler and wakes the thread at once.

The deletion of the recording has no such hook in this benchmark, so I keep the 1 ms poll for it, together with `transcribing_active`. That poll lists only the pending folder, which should hold one recording at most here, and it begins only after the save has returned. Testing the folder after the entry also matters for correctness: an empty folder before the save proves nothing, whereas an empty folder after it means that the recording is gone. The present condition evaluates the two in the same order.

The stamp must not become the only evidence. Today the loop proves that the entry can really be read back, and I do not want to lose that. So once `durable` has its value, I call `entries_with` once and stop the run if the count is below `i + 1`. This read lies outside the timed part. It also keeps one read of the changed history between dictations, as the poll has today, so the next dictation's context lookup should start from a similar state.

Take the third dictation, where `i` is 2, and suppose the save finishes 20 ms after the paste. Under the present lines the loop can make up to about twenty reads of 1000 entries each, so up to some 20,000 records are copied before the count reaches 3. Under the new lines the thread sleeps until the save returns, polls the folder until the recording is gone, records the time, and then reads the 1000 entries once. If the save fails, the stamp is not marked, and the run stops after ten seconds with the same message as now.

Some details need care. The stamp has to be reset together with `pasted` before the release, or the second dictation would see the first one's mark. Only a successful status may mark it, because a failed save may be tried again later. The lambda can be held by a delivery task that probably can outlive an early return of the benchmark, so I share ownership of the stamp, as the lambda already does with `history`. The ten-second limit is taken once and covers both waits, so the total allowance stays what it is.

What a check should pin down is already in the run: twenty dictations, each with its entry readable and its recording deleted before the next press. The only new visible text is the error for an entry that the save reported but the history does not hold. The counter names stay as they are, although `entry_durable_median_ms` may come out somewhat lower because the benchmark's own reads are no longer in it.

@@ -7,7 +7,9 @@
 //   history entry, over a history file of 999 entries in a temp folder, with
 //   the paste posted to a main loop of its own as the window loop runs it;
 //   each dictation's history entry is durable (and its recording deleted)
-//   before the next one starts, and that instant is given beside the paste;
+//   before the next one starts, and that instant is given beside the paste
+//   (the save itself tells it; the history is read back only after the
+//   instant is taken, so that reading it does not weigh on the figure);
 // - key down to the first captured audio frame: an XTest Ctrl+Super under
 //   Xvfb, heard by the X11 key hook, to the first buffer of the PulseAudio
 //   null sink's monitor reaching the capture (goal: at most 80 ms).
@@ -137,14 +139,19 @@
   }
   const std::filesystem::path pending = pending_dir(folders);
   Stamp pasted;
+  // When the history had the dictation's text on disk; shared with the
+  // delivery side, which may hold its callback longer than this function runs.
+  auto recorded = std::make_shared<Stamp>();
   DictationEnv env = bench_env(clock);
   env.load_settings = [&] { return settings; };
   env.capture = CaptureEnv{host, journal_dir(folders), &clock};
   env.pending_folder = pending;
-  env.record_transcription = [history](DictationText t) {
-    return history->record_transcription(std::move(t.text), std::move(t.raw_text), t.duration_secs,
-                                         std::move(t.language), t.recovered,
-                                         std::move(t.recording_id));
+  env.record_transcription = [history, recorded](DictationText t) {
+    Status saved = history->record_transcription(std::move(t.text), std::move(t.raw_text),
+                                                 t.duration_secs, std::move(t.language),
+                                                 t.recovered, std::move(t.recording_id));
+    if (saved) recorded->mark();
+    return saved;
   };
   env.recent_dictation_context = [history] { return history->recent_dictation_context(); };
   env.set_clipboard_text = [](const std::string&) -> Status { return {}; };
@@ -154,6 +161,18 @@
   };
   Dictation road(testing::with_stand_ins(env), nullptr);
   const std::vector<float> second(16000, 0.25f);
+  // Waits for the entry's save, then for the recording's deletion; false when
+  // either has not come within ten seconds. Reads no history: this is timed.
+  auto entry_saved_and_recording_gone = [&] {
+    const auto limit = steady_clock::now() + 10s;
+    if (!recorded->wait(10s)) return false;
+    while (road.flags()->transcribing_active.load() || !list_pending_recordings(pending).empty()) {
+      if (steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  // Copies the whole history: only for use outside the timed part.
   auto entries_with = [&](const std::string& text) {
     int n = 0;
     for (const auto& e : history->store().read())
@@ -172,6 +191,7 @@
       host->deliver_f32(second);
       clock.shift(seconds(2));
       pasted.reset();
+      recorded->reset();
       const auto released = steady_clock::now();
       road.route_press(dictation::PressKind::stop(), dictation::PressSource::FnKey);
       if (!pasted.wait(10s)) {
@@ -180,17 +200,17 @@
       }
       ms.push_back(duration<double, std::milli>(*pasted.at - released).count() - 300.0);
       // The entry is durable and the recording gone before the next one.
-      const auto limit = steady_clock::now() + 10s;
-      while (road.flags()->transcribing_active.load() || entries_with("bench words") < i + 1 ||
-             !list_pending_recordings(pending).empty()) {
-        if (steady_clock::now() > limit) {
-          state.SkipWithError("the history entry or the recording's deletion never came");
-          return;
-        }
-        std::this_thread::sleep_for(1ms);
+      if (!entry_saved_and_recording_gone()) {
+        state.SkipWithError("the history entry or the recording's deletion never came");
+        return;
       }
       durable.push_back(duration<double, std::milli>(steady_clock::now() - released).count() -
                         300.0);
+      // The instant is taken; now the history must really hold the entry.
+      if (entries_with("bench words") < i + 1) {
+        state.SkipWithError("the history does not hold an entry it reported as saved");
+        return;
+      }
     }
   }
   road.stop();
